If the process reaper cannot be started when a child is handed over, that child is forgotten and stays a zombie until this process exits. Keep such children, memory permitting, counted as pending and without holding descriptors, so they are reaped once a later handover gets the reaper running.

ReapWhenEnded only stores a child when EnsureReaper succeeds. When it fails, added stays false, the pidfd is closed and nothing remembers the pid. A failure here is probably a passing shortage of descriptors or threads, yet its effect on that child is permanent. A later call may well start the reaper, but the reaper has no way to learn about the earlier child. The launcher promises that no launch leaves a zombie, so this gap is worth closing.

The list itself does not depend on the thread, so I can push the child whenever g_pending exists and use the result of EnsureReaper only to decide about the pidfd. Retrying the start inside the call would block the launcher during a shortage, with no certainty of success. A kept child should not hold a descriptor while nobody polls it, because that could prolong the very shortage that stopped the reaper. I therefore store -1 for it and close the pidfd. So that such a child does not depend on timed looks for the rest of its life, Sweep asks for a pidfd again after finding the child still running, provided HavePidfd() says the kernel offers them. This also helps a child whose first OpenPidfd failed for a passing reason.

Take pid 4321 with pidfd 7 while EnsureReaper returns false. Today 7 is closed and 4321 is lost. With the change, {4321, -1} goes into the list and 7 is still closed. If pid 4400 then arrives and the reaper starts, the next Sweep covers both: 4321 is reaped if it has ended, otherwise it gets a pidfd and joins the poll set.

If push_back throws, the child is still left until this process ends, and the comment should say so. PendingReapCount will now include kept children, which fits its description as children not reaped yet. A test should make the first start fail, check that the count is 1, then hand over a second child and wait for zero pending children and zero zombies. Forcing that failure probably needs a lowered descriptor limit.

@@ -25,7 +25,7 @@
 struct Pending
 {
     int pid;
-    int pidfd; // -1 without kernel support
+    int pidfd; // -1 without kernel support, or until one can be had
 };
 
 constinit std::mutex g_mutex;
@@ -53,6 +53,11 @@
             pending[i] = pending.back();
             pending.pop_back();
             continue;
+        }
+        if (pending[i].pidfd < 0 && HavePidfd())
+        {
+            // Handed over during a shortage, or before the reaper could start.
+            pending[i].pidfd = Detail::OpenPidfd(pending[i].pid);
         }
         if (pending[i].pidfd >= 0)
         {
@@ -131,21 +136,24 @@
     }
     const int pidfd = Detail::OpenPidfd(pid);
     std::lock_guard<std::mutex> lock(g_mutex);
+    const bool running = EnsureReaper();
     bool added = false;
-    if (EnsureReaper())
+    if (g_pending)
     {
         try
         {
-            g_pending->push_back({pid, pidfd});
+            // Without the reaper the child is kept for a later call that starts it, and
+            // holds no descriptor until then.
+            g_pending->push_back({pid, running ? pidfd : -1});
             added = true;
         }
         catch (const std::bad_alloc&)
         {
         }
     }
-    if (!added)
+    if (!added || !running)
     {
-        // Without the reaper the child is left to be reaped when this process ends.
+        // A child that could not be added is left to be reaped when this process ends.
         if (pidfd >= 0)
         {
             close(pidfd);
